The play story test checks the move told for an answer using a handful of hand-written rows, so only some of the board's ladders and snakes are tried. A mistake in how any other one is told, and so in how it is shown and heard, would go unnoticed.

Please have the test cover every ladder and snake on the board, for both the right and the wrong answer that triggers a special move. For each, check the kind of move told, the cells it goes from and to, and that its path starts and ends where the token really stood. The existing checks must stay.

The test answerTellsTheMove is driven by rows written by hand, and each row carries not only the cell and the kind of move but also the number of places in the path, its second place, its end and two flags. That makes a row expensive to write, because somebody has to work out twips for it. It is probably why the rows take a sample of each kind of move rather than the whole board.

The board has more special cells than such a sample reaches. game/TrackTables.h holds four tables of five entries each: ladders that a right answer climbs, snake heads that a right answer steps over, slides for a wrong answer before a head, and jumps for a wrong answer before a foot. The story reports each through the same Answered structure, and the motion draws from it, so a wrong move or destination on an untested entry would be shown to the child.

I could add the missing entries as more rows of the existing data function. That would need the count of steps and the second and last places for each climb and slide, which I would have to compute from the program's own stepping or copy from its output. Copied numbers pin down whatever the program does today and prove little. I prefer a second data-driven test, everyLadderAndSnakeIsTold, with only the four columns that the tables can answer: from, correct, move and to.

Its rows come from looping over kLadders, kSnakeHeadSkips, kSnakeSlides and kLadderDenials. For the first two tables the answer is right and the starting cell is one before the foot or head, because a step forward lands there. For the other two the table names the starting cell itself and the answer is wrong. Each row name carries the foot or head, so a failure says which ladder or snake is at fault, and the other rows still run.

Take the ladder with its foot on 18 and its top on 37. A row for it starts on 17 with a right answer and expects Move::Climb and 37. Under the present lines a cell is only tried if somebody has written a row with its from value; under the new ones this row exists because the table has the entry, and a ladder added to the table later gets its row without anyone touching the test.

The snake with its head on 67 is the more interesting example. A wrong answer on 66 should slide to 26, and 26 is also the cell from which a wrong answer jumps over the foot on 27 to 28. The row expects Move::Slide and 26, so code that went on to apply the ladder rule after the slide would fail on both the move and the destination. The header describes a slide as ending on the tail, which is what I rely on here.

Taking expectations from the same tables that the game probably uses has a limit: a wrong number typed into a table would be expected by the test as well. The hand-written rows keep their literal cells, so they remain the independent check on the entries they name. I put a short comment above them saying what they are for and where the whole tables are covered, so nobody later deletes either test as a duplicate of the other.

For the path I check only what holds for every kind of move. It has more than one place, since the token always moves in these cases. It begins at anchorOf(from), because placeOn puts the token on that anchor, and it ends at game.token(). I do not compare the end with the anchor of the destination cell: a slide is stepped down in twips, and I have no ground for assuming that it stops exactly on the anchor. Nor do I assert slideFromHead, which stays with the rows that state it. I do assert that reachedEnd is false, as no table entry lands on cell 70.

Both tests need the same sequence: place the token, listen for answered, answer by hand, and unpack the story. I move it into PlayedGame as toldOn, which returns a list of everything told rather than a single story. That way the caller can still compare the size with 1, and a missing or doubled signal is a plain failure instead of a call to first on an empty list. The spy is created after placeOn and before the answer, in the same order as today.

In answerTellsTheMove the story now comes from that list by reference, and the comparisons that follow it read the same fields as before, so the existing rows lose no check. The helper keeps QSignalSpy in use and answers through answerByHand, which presses the real OK button, so the handler runs as it does for a child. The only new dependency is the include of game/TrackTables.h, which I name directly because the test now uses its tables.

@@ -3,6 +3,7 @@
 // pad taps, New, and the count-with-me clicks on the counting pictures.
 #include "GameFixture.h"
 #include "WindowPlaces.h"
+#include "game/TrackTables.h"
 #include "ui/PlayStory.h"
 
 #include <QApplication>
@@ -26,6 +27,17 @@
         qobject_cast<QPushButton*>(form().widget(button))->click();
     }
     void clickAt(QRect place) { QTest::mouseClick(&form(), Qt::LeftButton, {}, place.center()); }
+    // Answers by hand with the token on cell from; every story told of it.
+    QList<ui::AnswerStory> toldOn(game::Cell from, bool correct) {
+        placeOn(from);
+        QSignalSpy spy(&story(), &ui::PlayStory::answered);
+        answerByHand(correct);
+        QList<ui::AnswerStory> told;
+        for (qsizetype i = 0; i < spy.size(); ++i) {
+            told.append(spy.at(i).first().value<ui::AnswerStory>());
+        }
+        return told;
+    }
 };
 
 } // namespace
@@ -38,6 +50,8 @@
 private Q_SLOTS:
     void answerTellsTheMove_data();
     void answerTellsTheMove();
+    void everyLadderAndSnakeIsTold_data();
+    void everyLadderAndSnakeIsTold();
     void emptyAnswerBoxTellsNothing();
     void buttonsAreToldBeforeTheyAct();
     void padTapsAndNewGame();
@@ -54,6 +68,8 @@
     QTest::addColumn<QPointF>("end");
     QTest::addColumn<bool>("reachedEnd");
     QTest::addColumn<bool>("slideFromHead");
+    // Samples of each kind of move, cells and paths written out by hand;
+    // everyLadderAndSnakeIsTold goes through the whole of the board's tables.
     const auto a = [](int n) { return GameFixture::anchorOf(n); };
     QTest::newRow("right, a step forward")
         << 10 << true << Move::Step << 11 << 2 << a(11) << a(11) << false << false;
@@ -91,13 +107,10 @@
     QFETCH(bool, reachedEnd);
     QFETCH(bool, slideFromHead);
     PlayedGame game;
-    game.placeOn(static_cast<game::Cell>(from));
-    QSignalSpy spy(&game.story(), &ui::PlayStory::answered);
-
-    game.answerByHand(correct);
-
-    QCOMPARE(spy.size(), 1);
-    const auto story = spy.first().first().value<ui::AnswerStory>();
+    const QList<ui::AnswerStory> told = game.toldOn(game::Cell(from), correct);
+
+    QCOMPARE(told.size(), 1);
+    const ui::AnswerStory& story = told.first();
     QCOMPARE(story.correct, correct);
     QCOMPARE(story.move, move);
     QCOMPARE(story.from, game::Cell(from));
@@ -110,6 +123,51 @@
     QCOMPARE(story.path.last(), game.token());
     QCOMPARE(story.reachedEnd, reachedEnd);
     QCOMPARE(story.slideFromHead, slideFromHead);
+}
+
+// A row for each entry of the board's tables, with the answer that meets it.
+void PlayStoryTest::everyLadderAndSnakeIsTold_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<Move>("move");
+    QTest::addColumn<int>("to");
+    for (const auto& [foot, top] : game::kLadders) {
+        QTest::addRow("right onto the ladder's foot on %d", foot)
+            << foot - 1 << true << Move::Climb << int(top);
+    }
+    for (const auto& [head, after] : game::kSnakeHeadSkips) {
+        QTest::addRow("right onto the snake's head on %d", head)
+            << head - 1 << true << Move::HopSnakeHead << int(after);
+    }
+    for (const auto& [from, head, tail] : game::kSnakeSlides) {
+        QTest::addRow("wrong before the snake's head on %d", head)
+            << int(from) << false << Move::Slide << int(tail);
+    }
+    for (const auto& [from, foot, after] : game::kLadderDenials) {
+        QTest::addRow("wrong before the ladder's foot on %d", foot)
+            << int(from) << false << Move::HopLadderFoot << int(after);
+    }
+}
+
+void PlayStoryTest::everyLadderAndSnakeIsTold() {
+    QFETCH(int, from);
+    QFETCH(bool, correct);
+    QFETCH(Move, move);
+    QFETCH(int, to);
+    PlayedGame game;
+    const QList<ui::AnswerStory> told = game.toldOn(game::Cell(from), correct);
+
+    QCOMPARE(told.size(), 1);
+    const ui::AnswerStory& story = told.first();
+    QCOMPARE(story.correct, correct);
+    QCOMPARE(story.move, move);
+    QCOMPARE(story.from, game::Cell(from));
+    QCOMPARE(story.to, game::Cell(to));
+    QCOMPARE(game.position(), story.to);
+    QVERIFY(story.path.size() > 1);
+    QCOMPARE(story.path.first(), GameFixture::anchorOf(from));
+    QCOMPARE(story.path.last(), game.token());
+    QVERIFY(!story.reachedEnd);
 }
 
 void PlayStoryTest::emptyAnswerBoxTellsNothing() {
